The extraction run tests never install with a product language left out. Add cases for a setup without German over an older German help file: a successful run must remove that file, and a run that fails must leave it intact, so users never lose files to a failed installation.

The extraction run has a rule that nothing here exercises. An entry belonging to a language the user did not choose is not written, and a file of that name already in the target folder is removed. ReplacesAnExistingFile covers a file overwritten by new data, but it leaves the language choice alone. The fixture starts with every language chosen until choose_languages is called, so the removal could stop working and these checks would still pass.

I want two cases, because removal has two outcomes. In the first, the target holds QARN_DE.HLP with "old german help", and the archive carries QARN_DE.HLP and QARN_US.HLP. With every language chosen, as in the neighbouring test, the German file would simply be replaced by "german help". With choose_languages(false, true, true) the run should return kExtractOk, QARN_DE.HLP should be gone and QARN_US.HLP should hold "english help". Checking the English file matters: without it, a run that skipped every help file would pass too.

The second case needs a run that fails after the German entry has had its turn. A bad checksum is a poor trigger, because the whole archive is checked before anything is written, so the folder would not be touched anyway. A non-empty folder standing at the path of QARN.EXE is better, since the test just above the new case already relies on the run undoing its work there. The result should be kExtractEntryFailed, and QARN_DE.HLP should still hold "old german help". Comparing the bytes, not just existence, also catches the archive's "german help" being left in its place.

That second check describes the folder after the run, not how it is achieved. The obstacle may already be found by the check before installation, in which case the old file is never moved; I would have to confirm which it is. Either way the user keeps the file, and that is what the test should pin down. Nothing else has to change, because choose_languages already exists in the fixture.

@@ -81,6 +81,16 @@
     EXPECT_EQ(read_file(target_dir() / "QARN.EXE"), text_bytes("new"));
 }
 
+TEST_F(ExtractRun, FileOfALanguageNotChosenIsRemovedAndNotWritten) {
+    // German is left out, so the help an earlier installation left goes and no new one comes.
+    write_file(target_dir() / "QARN_DE.HLP", text_bytes("old german help"));
+    choose_languages(false, true, true);
+    write_setup({stored("QARN_DE.HLP", "german help"), stored("QARN_US.HLP", "english help")});
+    EXPECT_EQ(run_extraction(), kExtractOk);
+    EXPECT_FALSE(fs::exists(target_dir() / "QARN_DE.HLP"));
+    EXPECT_EQ(read_file(target_dir() / "QARN_US.HLP"), text_bytes("english help"));
+}
+
 TEST_F(ExtractRun, FolderStandingAtAnEntrysPathFailsWithTheTargetPath) {
     // A non-empty folder at the entry's path cannot be replaced by a file, and it must be left
     // standing.
@@ -98,6 +108,16 @@
     EXPECT_FALSE(fs::exists(target_dir() / "QARN.UNDO"));
 }
 
+TEST_F(ExtractRun, FailedRunLeavesTheFileOfALanguageNotChosen) {
+    write_file(target_dir() / "QARN_DE.HLP", text_bytes("old german help"));
+    // The folder at the second entry's path makes the run fail after the German entry.
+    fs::create_directories(target_dir() / "QARN.EXE" / "inside");
+    choose_languages(false, true, true);
+    write_setup({stored("QARN_DE.HLP", "german help"), stored("QARN.EXE", "program")});
+    EXPECT_EQ(run_extraction(), kExtractEntryFailed);
+    EXPECT_EQ(read_file(target_dir() / "QARN_DE.HLP"), text_bytes("old german help"));
+}
+
 // The whole archive is checked before anything is written: a bad entry anywhere leaves
 // the folder as it was, the entries before it included.
 TEST_F(ExtractRun, AChecksumMismatchAnywhereWritesNothing) {
